The tests of kvt's check command only ever pack quotations with a lower-case .kvt extension, yet files from systems that ignore case can arrive as .KVT. Cover check on such a file, asked for by either spelling, so that losing this support gets noticed.

`Gravar` packs the document with `CompactarArquivo` and returns `Caminho(nome + QStringLiteral(".kvt"))`, so a container written from the model always has the lower-case extension. `ContainerDaCotacao` promises more than that. When NOME.kvt does not exist, it looks for a file with the same base name whose extension is "kvt" in other letter cases, because files come from systems that ignore case. No container that `Gravar` makes today can exercise that fallback through the program.

I give `Gravar` an optional extension that defaults to ".kvt". `CompactarArquivo` takes no extension, so the helper lets it write NOME.kvt as before and then renames the result when another extension is asked for. The rename is checked with `EXPECT_TRUE`, so a failed setup is reported where it happens. Renaming inside the test body would also work, but the helper already knows the container's path and returns it, so the caller gets the real name without rebuilding it. Calls that pass two arguments still get the path ending in ".kvt", with no rename.

For example, `Gravar(pesquisa, QStringLiteral("Maiusculo"))` returns the path of Maiusculo.kvt, both now and afterwards. With ".KVT" as the third argument it leaves only Maiusculo.KVT in the folder and returns that path. The new test runs check once with that path and once with Maiusculo.kvt, which does not exist under that exact name on a case-sensitive file system. Both runs should give status 0 and print "ok" with a newline. The second path matters because a user or script may type the usual extension whatever the file is really called.

I use a price survey of form "Pi" with an empty item list, since that is a small quotation that has the list its form calls for. The test pins down the status and the standard output, and leaves the read log alone because the letter case of the extension should not affect it. On a file system that ignores case, the lower-case path finds the file directly, so there the test still passes but proves less.

@@ -66,8 +66,10 @@
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
-    // Writes the model's document as a save would and packs it as NOME.kvt.
-    QString Gravar(const TDadosCotacao &cotacao, const QString &nome) const
+    // Writes the model's document as a save would and packs it as NOME.kvt, or as NOME with the
+    // given extension.
+    QString Gravar(const TDadosCotacao &cotacao, const QString &nome,
+        const QString &extensao = QStringLiteral(".kvt")) const
     {
         // The document goes under NOME with no extension; CompactarArquivo then packs it next to
         // it as NOME.kvt.
@@ -76,7 +78,10 @@
             TextoParaVersao(VERSAO_ARQUIVO_COTACAO), m_pasta.path(), Caminho(nome)));
         // The loose XML is removed, so only the container is left for kvt to read.
         QFile::remove(Caminho(nome));
-        return Caminho(nome + QStringLiteral(".kvt"));
+        const QString container = Caminho(nome + extensao);
+        if (extensao != QLatin1String(".kvt"))
+            EXPECT_TRUE(QFile::rename(Caminho(nome + QStringLiteral(".kvt")), container));
+        return container;
     }
 
     // Same as Gravar, but it takes raw bytes, so broken or incomplete documents can be packed too.
@@ -205,6 +210,23 @@
             + QStringList({QStringLiteral("Carregando itens do arquivo..."),
                 QStringLiteral("Itens carregados com sucesso."),
                 QStringLiteral("Dados carregados com sucesso.")}));
+}
+
+TEST_F(KvtModelo, CheckOpensAContainerWithTheExtensionInUpperCase)
+{
+    TDadosCotacao pesquisa;
+    pesquisa.TipoCotacao = tcPesquisa;
+    pesquisa.FormaJulgamento = QStringLiteral("Pi");
+    pesquisa.SetItens(std::make_unique<TItens>());
+    const QString container
+        = Gravar(pesquisa, QStringLiteral("Maiusculo"), QStringLiteral(".KVT"));
+
+    // Asked for by its own name and by the usual lower-case one.
+    for (const QString &arquivo : {container, Caminho(QStringLiteral("Maiusculo.kvt"))}) {
+        const ResultadoKvt check = Kvt({QStringLiteral("check"), arquivo});
+        EXPECT_EQ(check.status, 0) << arquivo.toStdString();
+        EXPECT_EQ(check.saida, QStringLiteral("ok\n")) << arquivo.toStdString();
+    }
 }
 
 TEST_F(KvtModelo, CheckRefusesWhatTheOpenRefuses)
